The table-driven test of the number readings calls only the 16-bit functions, so `whole32` and `lead32` miss its malformed texts, its odd spellings and its run under both the "C" and the Turkish locale. A value cut to 16 bits, or a comma taken as a decimal separator, could slip through in the 32-bit readings.

Please cover the 32-bit readings with the same kind of cases in both locales, including values too large for 16 bits. Also pin what happens just past the limits of each width, and the text that `leadText` gives for large values.

The parameterized test `WholeAndLeading` takes a text and a locale name, sets the locale, and checks two functions, `numbers::whole16` and `numbers::lead16`. A case either expects a value or expects `StepFailure`, depending on whether its optional holds something. The 32-bit functions `numbers::whole32` and `numbers::lead32` are not called there at all, although `core/numbers.h` describes all four with the same rules.

That matters because the rules are the hard part. The whole reading allows blanks around the number and rejects anything else that is not part of it. The leading reading skips blanks, tabs and line feeds wherever they stand, and gives 0 when there is no number. Both round halves to the even neighbour and fail outside the target type. If the 32-bit side has its own path for any of this, a mistake in it passes the table unnoticed.

The 16-bit and 32-bit functions probably share a parser, but a test should not lean on that. The locale is the clearest example. Under "tr_TR.UTF-8" the decimal separator is a comma, so a reading that goes through a locale-dependent C function would stop at the dot in "70000.5" and accept the comma in "70000,5". This has to be checked for each function that callers use.

The cheapest gain comes from the cases that already exist. A value that fits in 16 bits must read the same in 32 bits, so whenever a case expects a value, I can check the 32-bit function against that same value. For "12d2" the present test checks that `whole16` and `lead16` give 1200; with the new lines `whole32` and `lead32` must give 1200 as well, in both locales. No expectation has to be written twice.

The reverse does not hold, and the test must respect that. When `whole16` is expected to fail, the text may be malformed, or it may be a good number that is simply too large for 16 bits. The text "-32769" fails at 16 bits and reads as -32769 at 32 bits. I therefore put the agreement check only in the branch where a value is expected, and the failing branch keeps its single `EXPECT_THROW`. The case "12-3" shows both sides: its leading value 12 is compared at both widths, while its whole reading is only required to fail at 16 bits.

Values that need more than 16 bits need a table of their own, with expectations at 32-bit size. One alternative is to give `Reading` two more optionals and fill in four expectations per case. That would touch every existing case, and most of the extra columns would repeat the first two. A second suite with the same parameter type is smaller and keeps each table easy to read.

The second suite, `WideReadings`, derives from `NumberReadings`, so it has the same parameter type and can use `caseName` and the `PrintTo` overload as they are. The members `whole16` and `lead16` would be misleading there, because they would hold 32-bit expectations. I rename them to `whole` and `lead`, with a comment saying that the suite decides the width. `PrintTo` follows the rename, and what it prints stays the same.

Each text in the wide table has a leading value outside the 16-bit range, which allows one more check for free: `whole16` and `lead16` must fail on it. The text "65536" shows why this is useful. Cut to 16 bits it becomes 0, which looks like a perfectly valid reading. Under the new lines it must give 65536 from both 32-bit functions and `StepFailure` from both 16-bit ones.

The wide cases repeat the forms that matter with larger numbers. " 70000 " and "+70000" are good whole readings. "70000 abc", "70000-3" and "70000,5" fail as a whole and lead with 70000. "70 000" also leads with 70000, since the blank is skipped, and "70\t000\n1" leads with 700001. "7e4" and "7d4" cover the two exponent letters.

Rounding gets its own cases. "70000.5" must give 70000, because 70000 is even, and "70001.5" must give 70002. The negative "-70000.5" must give -70000. Together these tell rounding to even apart from rounding halves away from zero and from plain truncation: the former would give 70001 for the first text, the latter 70001 for the second.

At the limits I want a case on each side. For 32 bits, "2147483647" and "-2147483648" read, while "2147483648" and "-2147483649" fail. "2147483646.5" rounds down to the even 2147483646 and reads, but "2147483647.5" rounds to 2147483648 and must fail. The text "2147483647 8" must fail in both readings: the whole one rejects the inner blank, and the leading one joins the digits into a number far outside the range. The 16-bit table gets "-32769", "32766.5" and "32767.5" for the same reasons.

I leave out a text such as "2147483647.4". The header says that the readings round and that they fail outside the target type, but it does not spell out whether the range is judged before or after rounding. The two orders differ for that text, while they agree on every limit case I add. The tests should pin what is stated, not settle a question that the header leaves open.

`leadText` deserves the large values too. Its test already expects "-2147483648" back in full, which guards against a short exponent form at the lower limit. I add "2147483647" for the upper limit and "70000.5" for a large value with a fraction, where a comma or a grouping sign from the Turkish locale would show. "-2147483649" must throw, since the header limits `leadText` to the 32-bit range.

Two details need care in the code. The expression `-2147483648` is the negation of a literal that does not fit in a 32-bit `int`, so it has a wider type, and I use `std::numeric_limits<int>::min()` for that expectation. The new test also has to set its own `NumericLocale` and assert that the locale exists, with the same hint about `scripts/install-deps.sh`, because otherwise a missing Turkish locale would let its cases pass without testing that locale. Production code stays untouched, and no existing check is dropped or loosened.

@@ -37,8 +37,9 @@
 
 struct Reading {
     const char16_t* text;
-    std::optional<int> whole16; // nullopt: the reading fails
-    std::optional<int> lead16;
+    // At the width of the suite that lists the case; nullopt: the reading fails.
+    std::optional<int> whole;
+    std::optional<int> lead;
 };
 
 bool asciiAlnum(char16_t c)
@@ -72,9 +73,9 @@
             *os << "fails";
     };
     *os << "\": whole ";
-    reading(r.whole16);
+    reading(r.whole);
     *os << ", leading ";
-    reading(r.lead16);
+    reading(r.lead);
 }
 
 // How a case's name spells the signs of its text.
@@ -122,14 +123,20 @@
     ASSERT_TRUE(locale.ok()) << "locale " << localeName
                              << " is missing: scripts/install-deps.sh generates it";
     const QString text = QString::fromUtf16(r.text);
-    if (r.whole16)
-        EXPECT_EQ(numbers::whole16(text), *r.whole16) << text.toStdString();
-    else
+    // A value that fits in 16 bits reads the same in 32. A failure says nothing about
+    // the 32-bit reading: the number may only be too large for 16 bits.
+    if (r.whole) {
+        EXPECT_EQ(numbers::whole16(text), *r.whole) << text.toStdString();
+        EXPECT_EQ(numbers::whole32(text), *r.whole) << text.toStdString();
+    } else {
         EXPECT_THROW(numbers::whole16(text), StepFailure) << text.toStdString();
-    if (r.lead16)
-        EXPECT_EQ(numbers::lead16(text), *r.lead16) << text.toStdString();
-    else
+    }
+    if (r.lead) {
+        EXPECT_EQ(numbers::lead16(text), *r.lead) << text.toStdString();
+        EXPECT_EQ(numbers::lead32(text), *r.lead) << text.toStdString();
+    } else {
         EXPECT_THROW(numbers::lead16(text), StepFailure) << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +158,10 @@
             Reading{u"000123", 123, 123}, Reading{u"12,5", std::nullopt, 12},
             Reading{u"12-3", std::nullopt, 12}, Reading{u"12d2", 1200, 1200}, Reading{u"-0", 0, 0},
             Reading{u"-", std::nullopt, 0}, Reading{u"0000000032767", 32767, 32767},
-            Reading{u"12\n3", std::nullopt, 123}),
+            Reading{u"12\n3", std::nullopt, 123},
+            // Around the limits of 16 bits; a half goes to the even neighbour first.
+            Reading{u"-32769", std::nullopt, std::nullopt}, Reading{u"32766.5", 32766, 32766},
+            Reading{u"32767.5", std::nullopt, std::nullopt}),
         ::testing::ValuesIn(kLocales)),
     caseName);
 
@@ -161,13 +171,65 @@
         const NumericLocale locale(name.c_str());
         ASSERT_TRUE(locale.ok()) << name;
         EXPECT_EQ(numbers::leadText(u"1.5"), QStringLiteral("1.5")) << name;
+        EXPECT_EQ(numbers::leadText(u"70000.5"), QStringLiteral("70000.5")) << name;
+        EXPECT_EQ(numbers::leadText(u"2147483647"), QStringLiteral("2147483647")) << name;
         EXPECT_EQ(numbers::leadText(u"-2147483648"), QStringLiteral("-2147483648")) << name;
+        EXPECT_THROW(numbers::leadText(u"-2147483649"), StepFailure) << name;
         EXPECT_EQ(numbers::leadText(u"-0"), QStringLiteral("0")) << name;
         // Beyond what any reading holds: the step fails, no "inf" or exponent.
         for (const char16_t* text : {u"1e999", u"-1e999", u"1e20", u"2147483648"})
             EXPECT_THROW(numbers::leadText(text), StepFailure) << name;
     }
 }
+
+// Texts whose number is too large for 16 bits: the expected readings are the 32-bit
+// ones, and the 16-bit ones fail on every text.
+class WideReadings : public NumberReadings
+{
+};
+
+TEST_P(WideReadings, WholeAndLeading)
+{
+    const auto& [r, localeName] = GetParam();
+    const NumericLocale locale(localeName.c_str());
+    ASSERT_TRUE(locale.ok()) << "locale " << localeName
+                             << " is missing: scripts/install-deps.sh generates it";
+    const QString text = QString::fromUtf16(r.text);
+    if (r.whole)
+        EXPECT_EQ(numbers::whole32(text), *r.whole) << text.toStdString();
+    else
+        EXPECT_THROW(numbers::whole32(text), StepFailure) << text.toStdString();
+    if (r.lead)
+        EXPECT_EQ(numbers::lead32(text), *r.lead) << text.toStdString();
+    else
+        EXPECT_THROW(numbers::lead32(text), StepFailure) << text.toStdString();
+    EXPECT_THROW(numbers::whole16(text), StepFailure) << text.toStdString();
+    EXPECT_THROW(numbers::lead16(text), StepFailure) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideReadings,
+    ::testing::Combine(
+        ::testing::Values(
+            Reading{u"32768", 32768, 32768}, Reading{u"-32769", -32769, -32769},
+            Reading{u"65536", 65536, 65536}, Reading{u" 70000 ", 70000, 70000},
+            Reading{u"+70000", 70000, 70000}, Reading{u"70000 abc", std::nullopt, 70000},
+            Reading{u"70 000", std::nullopt, 70000}, Reading{u"70\t000\n1", std::nullopt, 700001},
+            Reading{u"70000,5", std::nullopt, 70000}, Reading{u"70000-3", std::nullopt, 70000},
+            Reading{u"70000.5", 70000, 70000}, Reading{u"70001.5", 70002, 70002},
+            Reading{u"-70000.5", -70000, -70000}, Reading{u"7e4", 70000, 70000},
+            Reading{u"7d4", 70000, 70000},
+            // Around the limits of 32 bits.
+            Reading{u"2147483647", 2147483647, 2147483647},
+            Reading{u"2147483648", std::nullopt, std::nullopt},
+            Reading{u"-2147483648", std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::min()},
+            Reading{u"-2147483649", std::nullopt, std::nullopt},
+            Reading{u"2147483646.5", 2147483646, 2147483646},
+            Reading{u"2147483647.5", std::nullopt, std::nullopt},
+            Reading{u"2147483647 8", std::nullopt, std::nullopt}),
+        ::testing::ValuesIn(kLocales)),
+    caseName);
 
 TEST(NumberReadings, ThirtyTwoBitAndText)
 {
